Make TsDbSegmentCurve::paramOf respect the tolerance it is given. Today the tolerance is only passed on to each segment. A point that equals a joint within tolerance can therefore come back with a parameter slightly off the whole number. On a closed chain, a point equal to the start can come back near the last parameter instead of 0. A point equal to a joint should answer that joint's whole number, and when the point lies on several segments within tolerance, the earliest one should win. Callers comparing parameters with vertex indices need this to be stable.

The parameter of this curve runs from 0 to the number of segments, one unit each, so joint i has the whole number i as its parameter. paramOf is the inverse direction: for each segment it asks s.paramOf(p, tol) for t, measures the distance d from the curve point at t to p, and keeps the segment with the smallest d. It then turns t into a fraction of the segment's interval and adds i. The tolerance goes into the segment's own search and is not consulted again.

That leaves two weak spots. The fraction is whatever the division gives, so a t slightly short of the upper bound yields a value slightly short of a whole number, even when p equals the joint by the library's own definition. The choice between segments is a bare d < best, so a difference far below the tolerance can decide which segment wins. The strict comparison keeps the earlier segment on an exact tie, but two distances that both mean "on the curve" are rarely exactly equal once rounding is involved.

Two examples show this, both with the default equalPoint of 1e-10. Suppose segment 1 is a straight, unit-speed segment with interval 0 to 4, and p lies on it 1e-11 short of its end. Then t is 3.99999999999 and the present answer is 1.9999999999975. Now take a closed chain of three segments whose last one is straight and unit-speed with interval 0 to 1, and put p on it 4e-11 before the closing joint. If segment 0 turns away there, it offers parameter 0 at distance 4e-11, but segment 2 offers a distance of about zero and wins with 2.99999999996. In both cases p equals a joint, so I want 2 and 0.

I will put the per-segment work into a file-local helper, fractionOf, which returns the position along one segment from 0 to 1 and hands back the distance. It tests the start of the interval first and then the end, and if p is within tol.equalPoint() of either it returns exactly 0.0 or 1.0. Otherwise it does what the loop does now. Adding i to an exact 0.0 or 1.0 gives an exact whole number, so the joint between two segments gets the same answer from either side.

In paramOf, the first segment whose distance is within tolerance then ends the search. Without that, the closed chain would still fail: both ends would snap, yet the last segment could answer 3 because its end is a hair nearer. When no segment is within tolerance, the loop still looks for the smallest distance, and the strict comparison still settles exact ties in favour of the earlier segment.

I considered rounding the final parameter to a nearby whole number instead. That would need a tolerance in parameter units, and one unit covers a whole segment, so the same parameter gap means a tiny distance on a short segment and a considerable one on a long segment. Comparing points keeps the test in the units that tol is defined in. I also rejected replacing the comparison with d < best - tol.equalPoint(), because a segment just outside the tolerance could then beat a later one just inside it, and the point would seem to be off the curve.

A coarse tolerance becomes visible to callers. With equalPoint at 0.1, a segment 0.08 away wins over a later one that passes exactly through p, and a point 0.08 from a joint answers the joint. The point at the returned parameter is still equal to p under the tolerance the caller chose. A segment whose interval length is not positive skips the end tests and keeps its fraction of 0, as now. The cost is up to two more evaluations per segment, partly offset by stopping early.

Tests should pin down the two examples, with exact comparison against 2 and 0, and an interior point such as the middle of a segment, whose parameter should not move. A point well away from the chain should still select the nearest segment. A case with a coarse tolerance, where two segments both lie within it, should confirm that the earlier one is chosen. The signature stays the same, so callers need no change to compile.

@@ -1,13 +1,40 @@
 /*
  * Joins a chain of curves into one curve whose parameter runs from 0 to the number of segments,
  * one unit for each. Evaluation and length go through locate, which turns a joint parameter into a
- * segment and that segment's own parameter; paramOf does the opposite.
+ * segment and that segment's own parameter; paramOf does the opposite, and answers the whole number
+ * of a joint for a point that equals the joint within the tolerance.
  */
 #include "src/TsDbSegmentCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Position along one segment of its point closest to p, from 0 at the start to 1 at the end; dist
+// receives the distance from that point to p. When p equals an end of the segment within tol, the
+// answer is exactly 0 or 1, free of the rounding in the segment's own search. The start is tried
+// first, so a segment that closes on itself answers 0.
+double fractionOf(const TsGeCurve3d& s, const TsGePoint3d& p, const TsGeTol& tol, double& dist)
+{
+    TsGeInterval iv;
+    s.getInterval(iv);
+    const bool hasExtent = iv.length() > 0.0;
+    if (hasExtent) {
+        dist = s.evalPoint(iv.lowerBound()).distanceTo(p);
+        if (dist <= tol.equalPoint())
+            return 0.0;
+        dist = s.evalPoint(iv.upperBound()).distanceTo(p);
+        if (dist <= tol.equalPoint())
+            return 1.0;
+    }
+    const double t = s.paramOf(p, tol);
+    dist = s.evalPoint(t).distanceTo(p);
+    return hasExtent ? (t - iv.lowerBound()) / iv.length() : 0.0;
+}
+
+} // namespace
 
 TsDbSegmentCurve::TsDbSegmentCurve(const TsDbSegmentCurve& other) : TsGeCurve3d(other)
 {
@@ -73,14 +100,16 @@
     double best = std::numeric_limits<double>::max(), result = 0.0;
     for (int i = 0; i < numSegments(); ++i) {
         const TsGeCurve3d& s = *mSegs[static_cast<std::size_t>(i)];
-        const double t = s.paramOf(p, tol);
-        const double d = s.evalPoint(t).distanceTo(p);
+        double d = 0.0;
+        const double fraction = fractionOf(s, p, tol, d);
+        // Within the tolerance p lies on this segment, and a later one cannot do better. On a
+        // closed chain this answers 0 for the start point, not the number of segments.
+        if (d <= tol.equalPoint())
+            return i + fraction;
         // The strict comparison keeps the earlier segment on a tie.
         if (d < best) {
             best = d;
-            TsGeInterval iv;
-            s.getInterval(iv);
-            result = i + (iv.length() > 0.0 ? (t - iv.lowerBound()) / iv.length() : 0.0);
+            result = i + fraction;
         }
     }
     return result;
